When a whole-screen comparison in the patch window's screen tests fails, it reports only how many pixels differ. That number cannot tell a shifted patch from a wrong code or a blended edge, so whoever reads the failure has to reproduce it. A failed comparison should also say which part of the screen the wrong pixels lie in, and give the position of the first one with its found and expected colours. The test of a window of given geometry only samples single pixels. Hold it to the same whole-screen comparison, both after a patch is shown and after one is refused.

The helper wrong_pixels walks over the screen image, picks the expected drive for each pixel depending on whether it lies inside the area, and adds one to a counter when the three channels differ from the expected 8-bit codes. It returns that counter, and the callers compare it with 0. As a check this is strict. As a report it is poor, because the position and the colours are known inside the loop and are thrown away there.

Take a patch that should fill 80x60 pixels at 40,30 with drive 4095,4095,4095, on the background 1000,2000,3000, and suppose it lands one pixel too far to the right. Column 40 then holds the background and column 120 holds the patch, over 60 rows, so wrong_pixels returns 120. The failure shows 120 against 0 and the drive codes. A rounding error in 120 scattered pixels would give exactly the same output, although the two faults have nothing in common.

With the richer report, the same shift reads as 120 of 19200 pixels wrong, all within x 40..120 and y 30..89, the first at 40,30 being 62,125,187 instead of 255,255,255. The range of x values reaches one column past the patch, and the colour found is the background's, so the shift can be read directly from the message. If instead the whole patch had a wrong code, the range would be exactly the patch, and the two colours would show which channel is off.

The natural form for this is a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and text streamed after the macro, such as "background" or the codes, still appears. The alternative is to keep the integer and pass the details out through a string parameter. Each call would then need a variable of its own and would have to remember to stream it, and a forgotten one would bring back the bare number. Calling EXPECT_EQ for every pixel inside the loop would be worse, since one bad frame could print thousands of failures.

I report the first wrong pixel in full and summarise the rest by their count and bounding range. The loop runs row by row, so the first one is the leftmost wrong pixel of the topmost wrong row. It is not necessarily the top left corner of the range, which is why the message gives the two separately. For the range I keep the smallest and largest x and y seen, starting from values that any pixel of the image replaces. These values are only printed when at least one pixel was wrong, so the starting values can never reach the output. The minimum and maximum come from the algorithm header, which has to be included.

The verdict must not move. The inside test keeps its half-open bounds, the channels are still compared exactly with no tolerance, and the result is a success precisely when the count is 0. An image without any pixels counts nothing wrong today and remains a success, so rejecting an unreadable screen stays the business of the code that reads it. The three existing comparisons therefore pass and fail on the same screens as before.

The test of a window with given geometry has a gap that the same helper closes. Near its end it checks that pixel 93,67 has the drive's colour and that 29,20 and 94,67 do not. A black pixel at 60,40, in the middle of the window, satisfies all of these lines. The two checks outside the window are also loose, since any colour other than the drive's is accepted there.

Comparing the whole image with settings.window as the area catches both cases. For a drive of 4095,520,8, that black pixel would be reported as 1 of 19200 pixels, at 60,40, being 0,0,0 instead of 255,32,0. Around the window I expect 0,0,0, because XvfbServer starts the server with a black root window and the patch window is borderless. The single-pixel checks stay: they state the edges of the window explicitly and lose nothing by standing beside the wider check.

The refusal at the end of that test deserves the same treatment. Today it verifies the return value, the error text and the slept time, but never looks at the screen again. PatchWindow::show promises that nothing is drawn for a code above 4095, so a fresh read of the screen after the refused 0,4096,0 must still show the previous drive in the window and black around it. It has to be a new read, because the image taken earlier could not reveal a late change.

Nothing outside the tests is affected. The helper lives beside on_8_bits and is only used here, so replacing the counting function is safe once its three calls move over. The message text has no test of its own, which I accept for a diagnostic. What the tests should pin down is what the window shows, and they now do so for every pixel in the given-geometry case as well.

@@ -1,6 +1,7 @@
 // The patch window on a virtual X server of the test's own, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -31,18 +32,45 @@
   return {output_code(drive.r, 8), output_code(drive.g, 8), output_code(drive.b, 8)};
 }
 
-// How many pixels of `screen` differ from `patch` inside `area` and from `background` outside.
-int wrong_pixels(const ScreenImage& screen, const Rect& area, const Drive& patch, const Drive& background) {
+// The codes of a pixel as "R,G,B", for the message of a failed comparison.
+std::string code_text(const std::array<uint32_t, 3>& codes) {
+  return std::to_string(codes[0]) + "," + std::to_string(codes[1]) + "," + std::to_string(codes[2]);
+}
+
+// Whether every pixel of `screen` shows `patch` inside `area` and `background` outside. A failure
+// says how many pixels differ, the range they lie in, and where the first one is (row by row) with
+// its colour and the expected one: enough to tell a shifted patch from a wrong code.
+::testing::AssertionResult shows_patch(const ScreenImage& screen, const Rect& area, const Drive& patch,
+                                       const Drive& background) {
   int wrong = 0;
+  // The range of the wrong pixels, both ends included; meaningful once there is one.
+  int left = screen.width;
+  int right = -1;
+  int top = screen.height;
+  int bottom = -1;
+  std::string first;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      const std::array<uint32_t, 3> expected = on_8_bits(inside ? patch : background);
       // The channels are compared exactly, with no tolerance, so a filtered or blended pixel
       // counts as wrong.
-      wrong += screen.at(x, y) != on_8_bits(inside ? patch : background) ? 1 : 0;
+      if (screen.at(x, y) == expected) continue;
+      if (wrong == 0) {
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " + code_text(screen.at(x, y)) +
+                " instead of " + code_text(expected);
+      }
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << screen.width * screen.height
+                                       << " pixels are wrong, all within x " << left << ".." << right << " and y "
+                                       << top << ".." << bottom << "; the first, " << first;
 }
 
 // Gives a test its own X server and points DISPLAY at it, so that SDL opens its window there and
@@ -85,7 +113,7 @@
   // straight afterwards.
   ASSERT_EQ(program.read_line(20s).rfind("ready 160x120 bits=8 vsync=", 0), 0U);
   const ScreenImage before = screen();
-  EXPECT_EQ(wrong_pixels(before, {0, 0, kWidth, kHeight}, background, background), 0) << "background";
+  EXPECT_TRUE(shows_patch(before, {0, 0, kWidth, kHeight}, background, background)) << "background";
 
   // A quarter of the area is half of each side: 80x60 at 40,30.
   const Rect area = patch_rect(kWidth, kHeight, 0.25);
@@ -100,13 +128,13 @@
     // Waiting for the answer is what orders the test: it arrives after the frame was presented, so
     // the read below sees the new patch.
     ASSERT_EQ(program.read_line(10s), "shown " + codes);
-    EXPECT_EQ(wrong_pixels(screen(), area, drive, background), 0) << codes;
+    EXPECT_TRUE(shows_patch(screen(), area, drive, background)) << codes;
   }
 
   // A line it cannot show is answered and leaves the last patch on the screen.
   ASSERT_TRUE(program.write_line("4096,0,0"));
   EXPECT_EQ(program.read_line(10s), "error: drive codes must be 0..4095: '4096,0,0'");
-  EXPECT_EQ(wrong_pixels(screen(), area, drives[5], background), 0);
+  EXPECT_TRUE(shows_patch(screen(), area, drives[5], background));
 
   ASSERT_TRUE(program.write_line("quit"));
   EXPECT_EQ(program.wait(), 0);
@@ -137,11 +165,15 @@
   ASSERT_EQ(image.at(93, 67), on_8_bits(drive));
   EXPECT_NE(image.at(29, 20), on_8_bits(drive)) << "the window starts where it was put";
   EXPECT_NE(image.at(94, 67), on_8_bits(drive)) << "and ends where its size says";
+  // The window has no border, so the server's black root window begins right beside it.
+  const Drive root{0, 0, 0};
+  EXPECT_TRUE(shows_patch(image, *settings.window, drive, root)) << "the full field and nothing around it";
 
   // The green code is one above the scale, and show refuses it before drawing or sleeping.
   EXPECT_FALSE(window->show({0, 4096, 0}, &error));
   EXPECT_EQ(error, "drive codes must be 0..4095");
   EXPECT_EQ(clock.slept(), 350ms) << "a refused patch is not waited for";
+  EXPECT_TRUE(shows_patch(screen(), *settings.window, drive, root)) << "a refused patch leaves the last one";
 }
 
 TEST_F(PatchWindowScreenTest, RefusesAScreenTheServerDoesNotHave) {
